The loudness sent to the sound driver can disagree with the player's settings and with the window's focus. When the window is in the background, a change to `s_volumeMaster` makes the game audible again. This also happens on the first update after start-up, because the setting still counts as changed. When sound is started a second time in one run, the saved volumes are ignored and everything plays at full, and a window without focus may not be muted. A background window should stay silent, and saved volumes should apply after every start.

`UpdateVolumes` handles the listener gain in two independent steps. The first compares `world.IsApplicationActive()` with `muted`, and sends 0 when focus is lost or `masterVolume` when it returns. The second looks at the changed flag of `volumeMasterVar` and, if it is set, sends the new master volume without looking at `muted`. The driver has only one listener gain, so the second step overwrites the first whenever both apply.

Take a game that starts behind another window with `s_volumeMaster` at 0.4. A var that is new or read from a configuration file counts as changed, so both steps run in the first update. The present lines send 0, set `muted` to true, and then send 0.4. The game is now audible in the background, and it stays that way because the mute step sees `muted` already true and does nothing on later updates. A master volume changed during a later loss of focus has the same effect.

The second problem concerns starting sound again. `Init` puts all four factors back to 1.0 and relies on the changed flags to bring the real settings in at the next update. Those flags belong to the user vars, however, and `RegisterVar` keeps the value and the flag of a var that already exists. After the first run has applied a setting, its flag is clear. With `s_volumeMusic` at 0.3, a second start leaves `musicVolume` at 1.0 until somebody changes the setting, and the other three factors behave in the same way.

`muted` has a matching weakness. `Init` resets the factors but not this member, so a system that was muted when it stopped still believes it is muted when it receives a new driver. If the window is still inactive, the mute step finds nothing to do and the new driver is never told to go silent. I therefore set `muted` to false in `Init`, next to the factors, and the first update then sees an inactive window as a fresh loss of focus.

For the settings, I considered reading the vars directly in `Init`. That would change what the volume getters report between `Init` and the first update, and it would work against the comment there, which says that a silent game still reports full volumes. Raising the flags again in `Init` is not possible either: `UserVarRef` has no call for it, and `SetFlag`, despite its name, clears the flag. The cause is that the flag does not say what this particular system has applied, so the remedy is to compare the var's value with the factor in use.

A small helper in the unnamed namespace, `TakeVolume`, does this for all four settings. It reports a change when the flag is set or when the value differs from the factor, then stores the value and clears the flag. Keeping the flag as one of the two conditions preserves today's behaviour when a flagged var happens to equal the factor: the refresh still runs. An exact float comparison is safe here, because the factor is a copy of what `GetFloat` returned, so an unchanged setting compares equal on the next update and triggers nothing.

For the gain, I take the master volume first and then make a single decision. Focus has changed exactly when `active == muted`, since the two should always be opposites. The driver gets a new gain when focus changed, or when the master volume changed and the window is not muted. The value is 0 while muted and `masterVolume` otherwise. In the background start with 0.4, the first update now stores 0.4 and sends only 0, and the update after focus returns sends 0.4.

One smaller effect follows from the single decision. If focus returns in the same update that picks up a new master volume, the present lines send the old volume and then the new one, while the new lines send only the new one. The driver ends at the same gain. A master change during a mute sends nothing at all, so the gain still goes to 0 only once per loss of focus.

The effects, music and dialog settings keep their existing `RefreshKind` calls; only the condition in front of them changes. In the restart example, the first update finds 0.3 against 1.0, sets `musicVolume` to 0.3 and refreshes the music channels. A sound started between `Init` and that first update may still begin at full volume, as it does now, until the update corrects it. The comment above `UpdateVolumes` mentions only the changed flags, so it has to cover the second start as well.

Tests should pin down the background cases first: a first update with an inactive window and `s_volumeMaster` at 0.4 must leave the driver's last gain at 0, and 0.4 must arrive once the window is active. Changing the master volume while muted deserves the same check. For the restart, a test can apply `s_volumeMusic` at 0.3, shut down, call `Init` with a new driver, and expect 0.3 from `GetMusicVolume` after one update. A restart with the window inactive throughout should show a gain of 0 on the second driver.

@@ -27,6 +27,20 @@
 {
     // Without a timer system fades read a default TimeStamp, so the clock stands still.
     return gTimerSystem ? gTimerSystem->GetClock() : TimeStamp();
+}
+
+// Moves a volume var's value into the factor in use; true when what plays needs its gain sent
+// again. The changed flag alone does not tell: it belongs to the var, so when sound starts a second
+// time the flag is already clear while the factor is back at full.
+bool TakeVolume(const UserVarRef& var, float& factor)
+{
+    float value = var.GetFloat();
+    if (!var.GetFlag() && value == factor)
+        return false;
+    factor = value;
+    // SetFlag clears the flag: the change is applied.
+    var.SetFlag();
+    return true;
 }
 
 } // namespace
@@ -114,6 +128,9 @@
     // The factors are reset before the "s_initSound" check, so a silent game still reports full
     // volumes.
     masterVolume = effectsVolume = musicVolume = dialogVolume = 1.0f;
+    // An earlier driver's mute does not carry over to the new one: the first update has to mute it
+    // afresh when the window has no focus.
+    muted = false;
     if (!initSound.GetBool()) {
         DebugSystem::Print(kPrintWarning, "Skipped sound system initialization\n");
         // In the silent case the driver passed in is dropped when this returns and IsInitialised
@@ -203,41 +220,30 @@
 }
 
 // Settings loaded from the configuration carry their changed flags, so the first update
-// after start-up applies them.
+// after start-up applies them; after a later start they are applied because they differ from
+// the factors that Init has reset.
 void SoundSystem::UpdateVolumes()
 {
     bool active = world.IsApplicationActive();
+    bool masterChanged = TakeVolume(volumeMasterVar, masterVolume);
     // Muting is edge-triggered: the gain goes to 0 once when focus is lost and back to the master
     // volume once when it returns.
-    if (!active && !muted) {
-        driver->SetListenerGain(0.0f);
-        muted = true;
-    } else if (active && muted) {
-        driver->SetListenerGain(masterVolume);
-        muted = false;
-    }
-    if (volumeMasterVar.GetFlag()) {
-        masterVolume = volumeMasterVar.GetFloat();
-        volumeMasterVar.SetFlag();
-        driver->SetListenerGain(masterVolume);
-    }
-    if (volumeSfxVar.GetFlag()) {
-        effectsVolume = volumeSfxVar.GetFloat();
-        volumeSfxVar.SetFlag();
+    bool focusChanged = active == muted;
+    muted = !active;
+    // A master volume changed while muted is only remembered; the returning focus sends it.
+    if (focusChanged || (masterChanged && !muted))
+        driver->SetListenerGain(muted ? 0.0f : masterVolume);
+    if (TakeVolume(volumeSfxVar, effectsVolume)) {
         // Effects cover three kinds, matching GetKindVolume, which gives the effects factor to
         // anything not music or dialog.
         RefreshKind(kSoundMono);
         RefreshKind(kSoundStereo);
         RefreshKind(kSoundStream);
     }
-    if (volumeMusicVar.GetFlag()) {
-        musicVolume = volumeMusicVar.GetFloat();
-        volumeMusicVar.SetFlag();
+    if (TakeVolume(volumeMusicVar, musicVolume)) {
         RefreshKind(kSoundMusic);
     }
-    if (volumeDialogVar.GetFlag()) {
-        dialogVolume = volumeDialogVar.GetFloat();
-        volumeDialogVar.SetFlag();
+    if (TakeVolume(volumeDialogVar, dialogVolume)) {
         RefreshKind(kSoundDialog);
     }
     bool nowPaused = world.IsPaused();
